An on/off check button can only be drawn properly from a list with off, on and disabled images. If a bitmap has just the off and on images, a disabled button is given an image the list does not have. Such two-image lists should work too: a disabled button should then show the off or on image matching its checked state. Three-image lists must look as they do today.

QX_SetOnOffButtonImage takes its index from QX_OnOffImageIndex and passes it to SetImage for all four button states. That index is QX_OnOff_Image::Disabled, which is 2, whenever the button is disabled, whether or not it is checked. The number of images in the list is never consulted. A list cut from a bitmap with only the off and on images has indices 0 and 1, so a disabled button is told to show image 2, which does not exist. The host then probably draws no image at all, and the user can no longer see whether the greyed option is on or off.

The natural substitute is the image for the checked state. It is the information the button would show if it were enabled, and it is still true while the button is disabled. Always falling back to the off image would be simpler, but it would misreport a checked button. Refusing to set an image would leave the caption or whatever image was set before, which is no better.

I want the fallback in the setter rather than in QX_OnOffImageIndex. That function is public, receives only the button, and is documented to answer Disabled for a disabled button whatever its state, so it cannot know about the list and should keep its answer. A small file-local helper, OnOffImageIn, can take both the list and the button, ask QX_OnOffImageIndex first, and override the result only when it is Disabled and ImageList_GetImageCount reports exactly two images. I compare with exactly two because that is the one shorter layout with a clear meaning. An empty or single-image list says nothing reliable about off and on, so it keeps the index it gets now.

Take a disabled, checked button and a two-image list. At present SetImage receives index 2 four times; with the helper it receives 1 four times. If the same button is unchecked, 2 becomes 0. With a three-image list, the disabled button still gets 2 in both cases, and an enabled button gets 0 or 1 from any list, exactly as before. The RIGID and BULLET rollouts both call this setter with their on/off lists, and they need no change.

The index is only needed when there is a list, so I compute it inside the null check, which also means the helper never counts the images of a null list. The highlight colour is still set and true is still returned when the list is null. As before, the image reflects the button's state at the moment of the call, so a caller that checks or enables the button later has to call again. A test should pin down a disabled button with a two-image list in both checked states, and a disabled button with a three-image list still getting index 2.

@@ -75,6 +75,22 @@
     return cache;
 }
 
+// Images in an on/off list whose bitmap has no disabled image: off and on only.
+constexpr int kOffAndOnImageCount = QX_OnOff_Image::On + 1;
+
+// The image of `list` (not null) that the on/off button shows now. A disabled button takes the
+// disabled image; when the list holds only the off and on images it keeps showing its checked
+// state instead of an index the list does not have.
+int OnOffImageIn(HIMAGELIST list, ICustButton& button) {
+    const int index = QX_OnOffImageIndex(button);
+    if (index != QX_OnOff_Image::Disabled)
+        return index;
+    // Lists of any other length keep the index as it is: only this layout has a clear substitute.
+    if (ImageList_GetImageCount(list) != kOffAndOnImageCount)
+        return index;
+    return button.IsChecked() ? QX_OnOff_Image::On : QX_OnOff_Image::Off;
+}
+
 } // namespace
 
 HIMAGELIST QX_ModuleImageList(int imageId, int maskId, int width, int height) {
@@ -122,11 +138,12 @@
     QX_Custom_Button button(window, id);
     if (!button)
         return false;
-    // The index reflects the button's state at this call; a later change of state needs another
-    // call to update the image.
-    const int index = QX_OnOffImageIndex(*button);
-    if (list)
+    if (list) {
+        // The index reflects the button's state at this call; a later change of state needs
+        // another call to update the image.
+        const int index = OnOffImageIn(list, *button);
         button->SetImage(list, index, index, index, index, kOnOffImageWidth, kOnOffImageHeight);
+    }
     button->SetHighlightColor(highlight);
     return true;
 }
